Some reports are written badly without anyone being told. If a driver or card slot has no day within the chosen dates, the vehicle overview of the text report reads dates that do not exist, and the driver's own block has no day lines and no explanation. Both should say that there is none. `WriteReport` returns normally for an unknown format, leaving an empty report; it should raise `std::invalid_argument` naming the value. If writing throws part way, `WriteReport` should leave nothing in the output, because a truncated report can pass for a finished one.

I start with the vehicle overview in `WriteText`. For a timeline with `cardSlot` set it prints the name, the first and last date and the source files. For each other driver it prints the name, card number, the same two dates and the number of findings. In both statements the dates come from `d.days.front().date` and `d.days.back().date`, and neither checks that `d.days` has an element. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the result may be a crash or a nonsense date.

An empty `days` is a plausible input. `SummariseDays` limits the days to an optional range of local dates, so a range that misses a driver's records should give an empty list. Whether `BuildReport` then drops that driver still has to be checked. The writers take any `Report`, though, and nothing in its declaration promises at least one day per driver, so I want the writer to be safe by itself.

The driver's own block has a milder form of the same gap. After the heading line with the zone, the loop over `d.days` prints one line per day. With no days it prints nothing, and a reader cannot tell an empty selection from a fault in the report. One line there is enough to settle the question.

I considered rejecting such a report with an exception, and also skipping the driver in the overview. Throwing would cost the user the whole report because one driver has nothing in the range. Skipping would hide a driver whose block still appears further down. Saying that there are no dates keeps the rest useful and is honest about the gap. The texts already contain a suitable word in `tx.none`, and `tx.date` can label it in the driver's block, so the report's language is respected without new wording.

Both overview statements need the same decision, so I put it in a small helper, `DaysShown`. It returns `tx.none` when there are no days and otherwise joins the two dates with the same " - " separator as now. The spacing around the range stays as it is, so a driver with days gets the same overview line as before.

As an example, take a slot named "Slot 1" with one source file a.ddd and no days. At present the overview statement prints the name and then evaluates `front()` on an empty vector, after which nothing is guaranteed. With the helper the line reads "  Slot 1  none  a.ddd", assuming that the English `tx.none` is "none". The slot's block gains a line made of the date label, a colon and the same word directly under its heading.

The second weakness is in `WriteReport`. Its switch covers the four enumerators and does nothing for any other value, as its comment admits. A caller that casts a wrong integer to `ReportFormat` gets a normal return and an empty output. For `static_cast<ReportFormat>(7)`, zero characters are written today and no error is raised. The new code throws `std::invalid_argument` with the text "WriteReport: unknown format 7", also before writing anything. That exception type fits the module, because the `LocalZone` constructor is documented to throw it for an unknown zone name.

I move the choice of writer into `WriterFor`, which returns a function pointer and throws after the switch. I deliberately leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at this switch if a fifth format is added. The four writers share one signature, so a plain function pointer is sufficient. Callers that pass one of the four formats reach the same writer as before.

The third weakness is partial output. `WriteReport` hands the caller's stream straight to the writer, so if an exception escapes in the middle, everything written up to then stays in the stream. That can probably happen: the time converter behind `LocalZone` documents an error for dates outside the years 100 to 9999, and a damaged record could carry such a time. A file cut off between two drivers still looks like a report, which is worse than having no file content at all.

To fix that, `WriteReport` lets the writer fill a `std::ostringstream` and copies the result to `out` after the writer has returned. If the writer throws, the exception passes through with its own type, and `out` has received nothing from this call. I do not catch and rethrow, since callers may depend on the original type and there is nothing to add to it here. Doing this in `WriteReport` covers the four formats at once, and the command line tool, the archive index and the benchmark all go through this function.

Buffering has two side effects to consider. The whole report is held in memory for a moment, which seems acceptable for a document meant to be read or printed. The buffer would also start with default formatting, so a locale or fill character set on the caller's stream would be lost. Calling `copyfmt` from `out` before writing carries those settings over. A write failure on `out` itself still shows in its stream state as before, so a caller that checks the stream afterwards keeps working.

The tests should pin down each case. A text report containing a card slot and a driver, both without days, should finish, with the word for none in both overview lines and below both headings. An out-of-range format should throw `std::invalid_argument` with the number in its message and leave the stream empty. A finding with a time that the zone cannot convert should make `WriteReport` throw and leave the stream empty, once it is confirmed that `ToLocal` throws for that value. For an ordinary report, the output of `WriteReport` should equal that of the matching writer called directly, in each of the four formats.

@@ -1,6 +1,9 @@
 // Text and CSV: one line per day.
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "report/Texts.h"
 #include "report/Writers.h"
@@ -38,11 +41,34 @@
 // differ from the enum's.
 constexpr Activity kShown[] = {Activity::Driving, Activity::Work, Activity::Availability, Activity::Rest, Activity::Unknown};
 
+// The first and last date shown, as "2024-01-03 - 2024-01-31", or the report's word for "none"
+// when no day is shown, as when the chosen dates miss all of a driver's records.
+std::string DaysShown(const DriverReport& d, const Texts& tx) {
+    if (d.days.empty()) return std::string(tx.none);
+    return DateText(d.days.front().date) + " - " + DateText(d.days.back().date);
+}
+
+using ReportWriter = void (*)(const Report&, const LocalZone&, std::ostream&);
+
+// The writer for the format; std::invalid_argument for a value outside the four cases. There is no
+// default label, so that the compiler can point out a format that is missing here.
+ReportWriter WriterFor(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Text: return WriteText;
+        case ReportFormat::Csv: return WriteCsv;
+        case ReportFormat::Json: return WriteJson;
+        case ReportFormat::Html: return WriteHtml;
+    }
+    throw std::invalid_argument("WriteReport: unknown format " + std::to_string(static_cast<int>(format)));
+}
+
 }  // namespace
 
 // Writes, in order, the company header, any invalid-file warning, the file list, and the vehicle
 // overview when any timeline is a card slot. It then writes each driver's day lines, data
-// integrity and checks, and ends with the legend and signature lines.
+// integrity and checks, and ends with the legend and signature lines. A driver or card slot
+// without any day shown gets the word for "none" in place of its dates in the overview and of its
+// day lines.
 void WriteText(const Report& report, const LocalZone& zone, std::ostream& out) {
     const Texts& tx = TextsFor(report.language);
     if (!report.companyName.empty()) out << report.companyName << "\n";
@@ -59,13 +85,12 @@
         out << tx.vehicleOverview << ":\n";
         for (const DriverReport& d : report.drivers)
             if (d.timeline.cardSlot)
-                out << "  " << d.timeline.name << "  " << DateText(d.days.front().date) << " - " << DateText(d.days.back().date) << "  "
-                    << Joined(d.timeline.sources, ", ") << "\n";
+                out << "  " << d.timeline.name << "  " << DaysShown(d, tx) << "  " << Joined(d.timeline.sources, ", ") << "\n";
         out << tx.driversList << ":\n";
         for (const DriverReport& d : report.drivers)
             if (!d.timeline.cardSlot)
-                out << "  " << d.timeline.name << " (" << d.timeline.cardNumber << ")  " << DateText(d.days.front().date) << " - "
-                    << DateText(d.days.back().date) << "  " << tx.findings << " " << d.checks.findings.size() << "\n";
+                out << "  " << d.timeline.name << " (" << d.timeline.cardNumber << ")  " << DaysShown(d, tx) << "  "
+                    << tx.findings << " " << d.checks.findings.size() << "\n";
         out << "\n";
     }
     for (const DriverReport& d : report.drivers) {
@@ -74,6 +99,8 @@
         else
             out << tx.driver << ": " << d.timeline.name << " (" << tx.card << " " << d.timeline.cardNumber << ")";
         out << "  " << tx.zone << ": " << report.zone << "\n";
+        // Without this line an empty selection would look like a fault in the report.
+        if (d.days.empty()) out << tx.date << ": " << tx.none << "\n";
         for (const DaySummary& day : d.days) {
             out << DateText(day.date);
             // setw(5) right-aligns each duration so the day lines line up as columns.
@@ -148,14 +175,16 @@
         }
 }
 
-// Sends the report to the writer for the format; a value outside the four cases writes nothing.
+// Writes the report with the writer for the format; std::invalid_argument for a value outside the
+// four cases. The report is put together in memory first: when the writer throws part way, its
+// exception passes through and `out` has received nothing, rather than a truncated report that
+// could be taken for a whole one.
 void WriteReport(ReportFormat format, const Report& report, const LocalZone& zone, std::ostream& out) {
-    switch (format) {
-        case ReportFormat::Text: return WriteText(report, zone, out);
-        case ReportFormat::Csv: return WriteCsv(report, zone, out);
-        case ReportFormat::Json: return WriteJson(report, zone, out);
-        case ReportFormat::Html: return WriteHtml(report, zone, out);
-    }
+    const ReportWriter write = WriterFor(format);
+    std::ostringstream text;
+    text.copyfmt(out);  // the locale and fill the caller set on its stream
+    write(report, zone, text);
+    out << text.str();
 }
 
 }  // namespace corvane::analysis
